The TestingRead tests read an open dialog through the named text accessors and the Buttons() list, but they never use DialogView::Text(DialogText) or DialogView::Button(Caption). A program's own tests can rely on both calls, so a wrong mapping or a broken caption lookup would go unnoticed here. We want the tests to show that Text gives the same string as the accessor for each of the four texts, including after a live change. They should also show that Button finds a shown button with all its fields, ignores the ampersand, and raises DialogError for an unknown caption without closing the dialog.

DialogView offers two ways to read the same things. The four texts can be read through Instruction(), Content(), ExpandedInformation() and Footer(), or through Text() with a DialogText value. The buttons can be read as a list from Buttons(), or one at a time from Button() with a caption. The tests here use only the first form of each pair. Text() and Button() are public and part of the reading half of the view, yet no check in this suite would fail if either of them returned the wrong thing.

The two calls can go wrong in ways the existing checks do not catch. Text() could map ExpandedInformation to the footer, for example, while Footer() still reads "Read the policy". Button() has to match a caption and then fill a DialogButton, so it could lose the note, the shield or the modal result even though the entry from Buttons() is complete. The present expectations on Buttons[2], such as its id IDCANCEL and its result mrCancel, concern the list entry alone.

For the texts I compare Text() with the named accessor instead of repeating the literals. The full page already checks "Size 12 KB" for the expanded information and "Read the policy" for the footer. Once those literals hold, a comparison placed after them ties Text(DialogText::Footer) to "Read the policy" as well. One small helper, ExpectTextsAgree, makes the four comparisons, and any test can call it on whatever page it has open. Writing each string a second time would only give a later change of wording two places to keep in step.

That helper is worth calling on three pages, because each one asks something different. The full page shows formatted texts with links. The push button page has an empty footer, so an empty text must read as empty through both routes. On the live page the content has just become "Done", and the view is documented to hold no copies. With the present lines only Content() is compared with "Done" there. With the new call Text(DialogText::Content) must give "Done" too, so a stale value in that path would show up.

For the buttons I go through the list from Buttons(), look up each entry by its own caption and compare every field of DialogButton. I prefer this to a few hand-picked fields, because the list entries are already checked against literals and the lookup is supposed to describe the same button. On the full page this includes the Cancel button, where the lookup must give IDCANCEL and mrCancel, exactly as Buttons[2] does. The helper is called ExpectFoundByCaption, and it puts the caption into a SCOPED_TRACE so that a failure says which button differs.

The lookup can raise DialogError, and this matters inside a queued lambda. The kit documents that an answer which lets an error escape is reported and its dialog is closed. If that closing makes Execute return mrCancel, which is probable, a test that expects mrCancel could still pass although the lookup failed. I therefore wrap the lookup in ASSERT_NO_THROW, so a missing button is a recorded test failure. The assertion returns only from the helper, so the lambda carries on to its closing click and Execute can still return.

In the push button test the list is stored in Buttons before the dialog is answered, so I can pass that same vector to the helper while the dialog is open. The call has to come before D.Click("No"), because the lookup must read a running dialog. If the list came back empty, the loop would compare nothing, but the check after Execute that there are three entries already covers that case. The helper needs no size check of its own.

The ampersand rule and the refusal need their own test. A lookup that uses the caption from the list always passes text without an ampersand, so it never exercises the rule that "&" is ignored. The new test adds a custom button with the caption "&Save" and the modal result mrYes, next to the common OK and Cancel buttons. It then asks for "Save" and for "&Save". Both lookups must give the caption "Save", the result mrYes, an id of at least 100 and Common false.

Asking for "Discard" on that page must raise DialogError, since no button has that caption. I check the exact type, because it is the documented one and a program's tests may catch it. Right after the throw I check that IsOpen() is still true, since a reading call has no business ending the dialog. The test then clicks Cancel and expects mrCancel from Execute. A Ran flag guards against the lambda never being run, which would otherwise leave its expectations unchecked.

In this test I use EXPECT_NO_THROW instead of the asserting form. An assertion directly in the lambda would return before the Cancel click, and the dialog would then stay open until the time limit closes it. With the expecting form, a failed lookup leaves a default DialogButton whose empty caption fails the following comparisons, and the lambda still reaches its click.

I leave some nearby questions alone. Whether the lookup cares about upper and lower case is not documented, nor is which button wins when two share a caption, so a check on either would fix behaviour that nobody has promised. Clicking by caption is an action and not a reading, so I add no expectations for it beyond the closing click that each dialog needs anyway.

Little else has to change. DialogError needs a using declaration next to the others, and std::vector is already available through the testing header. The comment above the tests names the pages they cover, so it has to mention the lookup by caption as well. Every existing expectation stays as it is, and the program itself is untouched, because these checks rest on what the view's declarations already promise.

@@ -8,14 +8,44 @@
 using namespace vexa;
 using namespace vcl;
 using vexa::testing::DialogButton;
+using vexa::testing::DialogError;
 using vexa::testing::DialogText;
 using vexa::testing::DialogView;
 using vexa::testing::WhenDialog;
 
+// Text() picks one of the four texts by its kind, and has to read the same as the accessor named
+// after that kind.
+static void ExpectTextsAgree(const DialogView& D) {
+    EXPECT_EQ(D.Text(DialogText::Instruction), D.Instruction());
+    EXPECT_EQ(D.Text(DialogText::Content), D.Content());
+    EXPECT_EQ(D.Text(DialogText::ExpandedInformation), D.ExpandedInformation());
+    EXPECT_EQ(D.Text(DialogText::Footer), D.Footer());
+}
+
+// Looks up each listed button by its caption and compares every field with the list's entry. The
+// lookup is guarded because an error that escapes a queued lambda only closes the dialog, which a
+// test expecting Cancel could mistake for success.
+static void ExpectFoundByCaption(const DialogView& D, const std::vector<DialogButton>& Listed) {
+    for (const DialogButton& Expected : Listed) {
+        SCOPED_TRACE(Expected.Caption);
+        DialogButton Found;
+        ASSERT_NO_THROW(Found = D.Button(Expected.Caption));
+        EXPECT_EQ(Found.Caption, Expected.Caption);
+        EXPECT_EQ(Found.Note, Expected.Note);
+        EXPECT_EQ(Found.Id, Expected.Id);
+        EXPECT_EQ(Found.ModalResult, Expected.ModalResult);
+        EXPECT_EQ(Found.Enabled, Expected.Enabled);
+        EXPECT_EQ(Found.Default, Expected.Default);
+        EXPECT_EQ(Found.Shield, Expected.Shield);
+        EXPECT_EQ(Found.CommandLink, Expected.CommandLink);
+        EXPECT_EQ(Found.Common, Expected.Common);
+    }
+}
+
 // Reads back what an open task dialog shows and compares it with what was set on it. The queued
 // lambda reads through DialogView while Execute is running, then clicks a button so that Execute
-// can return. The tests cover a page with many elements, a plain row of push buttons, and a page
-// whose text changes while it is open.
+// can return. The tests cover a page with many elements, a plain row of push buttons, the lookup
+// of a button by its caption, and a page whose text changes while it is open.
 TEST(TestingRead, EveryElementOfAFullPageReadsBackAsShown) {
     TVexaTaskDialog Dialog(nullptr);
     Dialog.SetCaption("Files");
@@ -56,6 +86,7 @@
         // further down confirms.
         EXPECT_EQ(D.ExpandedInformation(), "Size 12 KB");
         EXPECT_EQ(D.Footer(), "Read the policy");
+        ExpectTextsAgree(D);
         // Links are gathered across the texts, content before footer, and Where tells which text
         // each one came from.
         const auto Links = D.Links();
@@ -88,6 +119,8 @@
         EXPECT_TRUE(Buttons[2].Common);
         EXPECT_EQ(Buttons[2].Id, IDCANCEL);
         EXPECT_EQ(Buttons[2].ModalResult, mrCancel);
+        // Command links, a disabled button and a common one are all found by caption.
+        ExpectFoundByCaption(D, Buttons);
 
         const auto Radios = D.RadioButtons();
         ASSERT_EQ(Radios.size(), 2u);
@@ -136,6 +169,8 @@
         EXPECT_FALSE(D.ProgressBar().Shown);
         EXPECT_EQ(D.Footer(), "");
         EXPECT_TRUE(D.Links().empty());
+        ExpectTextsAgree(D);
+        ExpectFoundByCaption(D, Buttons);
         D.Click("No");
     });
     EXPECT_EQ(Dialog.Execute(), mrNo);
@@ -155,6 +190,34 @@
     }
 }
 
+TEST(TestingRead, ButtonLookupIgnoresTheAmpersandAndRefusesAnUnknownCaption) {
+    TVexaTaskDialog Dialog(nullptr);
+    Dialog.SetButtons({tcbOk, tcbCancel});
+    auto* Save = Dialog.CustomButtons()->Add();
+    Save->SetCaption("&Save");
+    Save->SetModalResult(mrYes);
+    bool Ran = false;
+    WhenDialog([&](DialogView& D) {
+        Ran = true;
+        // The caption as shown and the caption as the program wrote it find the same button.
+        for (const char* Caption : {"Save", "&Save"}) {
+            SCOPED_TRACE(Caption);
+            DialogButton Found;
+            EXPECT_NO_THROW(Found = D.Button(Caption));
+            EXPECT_EQ(Found.Caption, "Save");
+            EXPECT_EQ(Found.ModalResult, mrYes);
+            EXPECT_GE(Found.Id, 100);
+            EXPECT_FALSE(Found.Common);
+        }
+        // Asking for a button the page does not have is an error, but it leaves the dialog open.
+        EXPECT_THROW(D.Button("Discard"), DialogError);
+        EXPECT_TRUE(D.IsOpen());
+        D.Click("Cancel");
+    });
+    EXPECT_EQ(Dialog.Execute(), mrCancel);
+    EXPECT_TRUE(Ran);
+}
+
 TEST(TestingRead, MarqueeBarAndLiveTextUpdatesAreSeenAsTheyChange) {
     TVexaTaskDialog Dialog(nullptr);
     Dialog.SetFlags({tdfAllowDialogCancellation, tdfShowProgressBar});
@@ -174,6 +237,8 @@
         // text from the same view.
         D.Click("OK");
         EXPECT_EQ(D.Content(), "Done");
+        // Text() follows the live change as well.
+        ExpectTextsAgree(D);
         EXPECT_TRUE(D.IsOpen());
         D.Click("Cancel");
         // The view can still be asked whether its dialog is open after Cancel has closed it.
